The strip window's save as treats whatever is being edited as a job. Its dialog starts with the job filter and "job" as the default extension, even when the open file is a .txt file, so a copy name typed without an extension is offered as a job file. When the file being edited has the extension .txt, in upper or lower case, save as should list the plain text type first and use "txt" as the default extension. New texts, job files and files of other types should get the same dialog as today.

CmSaveAs in TEditDialog prepares the app's shared FileData, copies it to the editor's own FileData and lets the editor run its save command. The preparation is unconditional: it sets kJobFilter and then the default extension "job". Nothing in it asks which file the editor holds, although the editor knows its file name. That suits a job or a new text, but it is wrong for a plain text file.

An example shows the effect. Someone has C:\texte\notes.txt open, chooses save as and types copy. Under the present lines DefExt is "job", so the dialog, which completes a bare name with the default extension, probably produces copy.job. With the new lines DefExt is "txt", and the same input becomes copy.txt. The user can avoid the problem today by typing the extension, but nothing warns them that a text is about to turn into a job.

The default extension alone would cure the bare name, but the filter should agree with it. If the dialog shows jobs and texts together while it completes names with txt, the user gets two different hints. So a text file gets a filter whose first entry is Text(*.txt), followed by the combined entry and the job entry. The user can still switch to a job in the same dialog, because the job pattern remains on offer.

I could instead keep kJobFilter and point FilterIndex at its last entry. CmSaveAs only ever writes 0 there, and these lines do not tell me whether the class counts its entries from 0 or from 1. Guessing wrong would select the job entry or nothing at all. Leaving FilterIndex at 0 and putting the wanted entry first avoids that question, since 0 already means the start of the list for the job filter, or at least the dialog's own default.

Another way is to build the filter from whatever extension the file has, so that a .log file would offer *.log. I decide against that. The editor's save as knows two types, jobs and texts, and an arbitrary extension would have to be pasted into a string in which | and ; are separators. A small constant table, kSaveTypes, pairs each of the two extensions with its filter. A third type would then need one more row and no new branch in CmSaveAs.

Entry 0 of that table is the job type, and SaveTypeOf falls back to it. A null file name, which is what I expect for a new text, skips the search and gets the job entry. An empty name yields an empty extension, which matches neither row, and so does list.cts, whose extension is in the put-back filter but not in my table. In these cases the filter is still kJobFilter and the extension is still "job", exactly the two values that CmSaveAs sets now.

Finding the extension needs some care with folders. A plain search for the last dot in C:\alt.txt\notes would return txt\notes, and with a dot in the folder name only, the file itself has no extension. ExtensionOf therefore forgets a dot whenever it meets a slash or a backslash after it. For C:\alt.txt\notes the result is empty and the job entry applies, while for C:\v1.2\notes.txt the dot in the folder is dropped and the result is txt.

Case matters as well, because files from older systems often come as NOTES.TXT. SameExtension compares with std::tolower and converts each character to unsigned char first, since a negative char value is not a valid argument to that function. The comparison ends with a check that both strings finish together, so tx and txt2 do not pass for txt. This is the reason for the additional standard header, cctype.

The decision belongs in CmSaveAs rather than in TLimneryEditFile::SetupWindow. SetupWindow runs once and takes over the app's settings as they stand at that moment, whereas the file name can change afterwards. If a new text is saved as liste.txt and the editor takes over that name, as a save as normally does, the next save as reads the new name and offers the text type. The plain editor window is also created with a TLimneryEditFile, and leaving SetupWindow's code alone keeps its dialog settings as they are.

The rest of the sequence in CmSaveAs keeps its order. The flags still gain OFN_NOREADONLYRETURN and FilterIndex is still 0. The editor still copies Filter and DefExt from the shared data, so it receives the chosen type without further code. While the dialog is open, the app's FileData holds the text filter instead of the job filter when a .txt file is being edited. That is a visible difference for anything that reads it at that moment, but the method already treats that data as borrowed and sets it for pictures again afterwards.

Several comments would become false, so they change too. The one above CmSaveAs speaks of switching to job files, the one beside the editor's copy speaks of the job filter, and the one above SetupWindow mentions only the filter. The summary at the top gains a sentence about the choice by file type. kJobFilter keeps its name and its text, because other files can refer to it.

A test should open a strip window on a .txt file, run save as and look at the editor's FileData: DefExt should be "txt" and the first filter entry should be the text one. The same check with an upper-case extension pins the comparison. A window whose caption is 3 and one on a .job file should both still show "job" and the job filter. A file without an extension inside a folder whose name ends in .txt is the remaining case worth having, because a simpler search for the last dot would be most likely to get it wrong.

@@ -3,11 +3,14 @@
  * as its client, which builds a strip of buttons with a TLimneryEditFile under it, while
  * TLimneryMDIChild can hold the bare editor. Commands pass through TEditDialog::EvCommand, which
  * gives the editing and searching ones to the editor; its response table serves saving, printing
- * and help. The editor takes its file dialog settings from the app's FileData. While a print runs,
- * the app's PrintingCount is above zero, and the editor's painting and size limits depend on it.
+ * and help. The editor takes its file dialog settings from the app's FileData; the strip's save as
+ * chooses filter and default extension by the type of the file being edited, job or text. While a
+ * print runs, the app's PrintingCount is above zero, and the editor's painting and size limits
+ * depend on it.
  */
 #include "editor.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -91,6 +94,54 @@
     "|Inhalt (*.cts)|*.cts"
     "|PCX (*.pcx)|*.pcx"
     "|RLE, TGA (*.rle; *.tga)|*.rle; *.tga";
+
+namespace {
+
+// The filter of save as for a text file. It offers the same types as kJobFilter, but the text
+// entry comes first because CmSaveAs leaves FilterIndex at 0.
+const char* const kTextFilter = "Text(*.txt)|*.txt|Job,Text (*.job;*.txt)|*.job;*.txt|Job(*.job)|*.job";
+
+// What save as offers for one type of file. Ext is both the extension that selects the entry and
+// the default extension for a name typed without one.
+struct SaveType {
+    const char* Ext;
+    const char* Filter;
+};
+// Entry 0 also serves new texts and files whose extension is not in the table, so the job type has
+// to stay first.
+const SaveType kSaveTypes[] = {
+    {"job", kJobFilter},
+    {"txt", kTextFilter},
+};
+
+// Returns the extension without its dot, or an empty string. A dot in a folder name does not
+// count: "v1.2\notes" has no extension.
+const char* ExtensionOf(const char* path) {
+    const char* dot = nullptr;
+    for (const char* p = path; *p; ++p) {
+        if (*p == '\\' || *p == '/') dot = nullptr;
+        else if (*p == '.') dot = p;
+    }
+    return dot ? dot + 1 : "";
+}
+
+// Compares without regard to case: "TXT" equals "txt", while "tx" does not.
+bool SameExtension(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b)
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+    return *a == *b;
+}
+
+// The entry for a file name; a null name, as a new text has it, gives the job entry.
+const SaveType& SaveTypeOf(const char* fileName) {
+    if (fileName)
+        for (const SaveType& type : kSaveTypes)
+            if (SameExtension(ExtensionOf(fileName), type.Ext)) return type;
+    return kSaveTypes[0];
+}
+
+}  // namespace
 
 // Draws two 20 x 20 pictures as XPM text and registers them under the bitmap ids that kStrip uses
 // for searching and replacing. The flag lets each TEditDialog call this without registering twice.
@@ -149,7 +200,8 @@
     : TEditFile(parent, id, text, x, y, w, h, fileName, module) {}
 
 // Takes over the app's file dialog settings as they stand when the window is set up.
-// TEditDialog::CmSaveAs sets the filter again for its own dialog.
+// TEditDialog::CmSaveAs sets the filter and the default extension again for its own dialog,
+// because the file name can change after this.
 void TLimneryEditFile::SetupWindow() {
     TEditFile::SetupWindow();
     TLimneryApp* app = LimneryApp();
@@ -356,17 +408,20 @@
     return TWindow::EvCommand(id, hWndCtl, notifyCode);
 }
 
-// Switches the shared dialog data to job files, copies it to the editor and lets the editor run
-// its own save command, then sets the shared data for pictures again.
+// Switches the shared dialog data to the type of the file being edited, copies it to the editor
+// and lets the editor run its own save command, then sets the shared data for pictures again. A
+// .txt file gets the text type; everything else, new texts included, gets the job type.
 void TEditDialog::CmSaveAs() {
     TLimneryApp* app = LimneryApp();
     if (!app || !Editor) return;
     TOpenSaveDialog::TData& data = app->FileData;
-    data.SetFilter(limnery::kJobFilter);
-    data.SetDefExt("job");
+    // Looked up on each call, as an earlier save as may have given the text another name.
+    const limnery::SaveType& type = limnery::SaveTypeOf(Editor->GetFileName());
+    data.SetFilter(type.Filter);
+    data.SetDefExt(type.Ext);
     data.Flags |= OFN_NOREADONLYRETURN;
     data.FilterIndex = 0;
-    // The editor's own dialog data takes the job filter for this dialog.
+    // The editor's own dialog data takes the chosen type for this dialog.
     Editor->FileData.SetFilter(data.Filter);
     Editor->FileData.SetDefExt(data.DefExt);
     Editor->FileData.Flags = data.Flags;
